The hit tests check which receiver a bullet picks, but they always put the competing receivers on the struck object itself. Nothing checks what happens when an object higher in the hierarchy carries a better matching receiver, or when the struck collider has no receiver and the ancestor has several. Enemies built from nested parts could depend on either rule. Please cover both: a better match on a parent must not draw the strike away from the nearest item, and a strike on a bare child collider must reach the ancestor's receiver that best matches the bullet.

The receiver table describes a target by one list, `kinds`, and the loop adds every entry of that list to `general.Owner()`. Every competing receiver therefore sits on the same object as the general one. A case can say which kinds are present, but it cannot say where they are, so the table shows how a bullet chooses within one object and nothing about choosing between objects.

The comment above `BaseBulletItem::GetHittableItem` states a rule with two halves. The bullet takes the first hittable item on the struck node or its ancestors, and then refines it per bullet kind among the components of that item's own object. The nearest object decides first, and the kind decides second. If the refinement ever searched through the parents as well, the present table would most likely still pass, because its targets have no parent with receivers on it.

The ancestor test touches the first half only. It strikes an arm that has a collider and no receiver, and it expects one strike on the general item of the body. The body has no other receiver there, so the test cannot tell whether the refinement takes place on the ancestor after the walk upwards. A bullet that stopped at the first item found would satisfy it just as well.

I want to extend the existing table instead of writing a second one, because the question in each case is the same: which receiver is struck. A `parentKinds` member at the end of `Case`, empty by default, lets the present rows stand as they are written and keeps the meaning of `struck` unchanged. I considered giving every target a parent, which would save a branch, but then the cases that are about a single object would silently become cases about a hierarchy.

One row per bullet is enough. The fireball is the most telling one: its target carries a force receiver and its parent carries a burnable one. With the present lines that arrangement cannot be written at all, and the closest row would put both on one object, where the fireball lands on "burnable". With the new row the expected result is "force", since the burnable receiver belongs to another object. The knife, the freezeball and the splitter each meet a plain target under a parent that has the kind they prefer, and each must end on "general".

The receivers are recorded under the same names wherever they sit, so a name alone does not say which object was struck. `StrikesOn` reads one object at a time, which solves this: the loop compares the target's list with `c.struck` as it does now, and for a case with a parent it also expects the parent's list to be empty. That second check also catches a bullet that strikes both objects, which the first check alone would miss.

The parent is an empty object without a collider, left at its default pose, and `SetParent` keeps the world pose by default. The target therefore stays at z = 4 on its lane, and the only thing the flight can meet is the target's own box. I attach the parent before the launch, so the collider has its final place in the hierarchy when the sweeps begin.

For the other half I prefer a separate test to one more table option, because the geometry differs: the body must be out of reach and the arm must be in the way. The body stands at z = 20 with a general, a sliceable and a burnable receiver, and the arm is a 1 m box centred at z = 5. The front of the arm is at 4.5, so a sphere of 0.15 m stops at about 4.35, and fifteen frames carry the knife up to 7.5 m. The expected list is exactly "sliceable". A bullet that skipped the refinement would give "general", and the burnable receiver shows that the knife does not simply take any special receiver it finds.

Both ancestor tests need the same arm, including its layer, which is easy to forget because sweeps pick colliders by the layer of their object. I move that set-up into a small helper, `AddArm`, and the comment about the layer goes with it. The existing ancestor test keeps its distances, its launch and its expectation of one strike, so it still checks what it checks today.

Two comments need attention as well. The one above the table says that a bullet lands on the furthest kind present, which is true only within the nearest object that has a receiver, so it has to say so. The one about the lanes counts nine cases from 5 to 45; with thirteen cases the coordinate runs from 5 to 65. The spacing of 5 stays, so the 1 m boxes remain well apart and each flight still meets only its own target.

@@ -59,6 +59,17 @@
         }
     }
 
+    /// Gives `body` a child that has a box to strike but no receiver of its own.
+    static void AddArm(Engine::SceneObject& body, const Engine::Vec3& position)
+    {
+        Engine::SceneObject& arm = body.CreateChild("Arm");
+        // The child needs the layer set for itself, because sweeps pick colliders by the layer of
+        // their object.
+        arm.SetLayer(ItemLayer);
+        arm.GetTransform().SetPosition(position);
+        arm.AddComponent<Engine::BoxCollider>().SetSize(Engine::Vec3(1.0f));
+    }
+
     /// Overloads of every strike recorded on `object`'s receivers, in component order.
     static std::vector<std::string> StrikesOn(const Engine::SceneObject& object)
     {
@@ -83,11 +94,14 @@
         EBulletId bullet;
         std::vector<EKind> kinds;
         const char* struck;
+        // Receivers on the target's parent. With none given, the target has no parent.
+        std::vector<EKind> parentKinds{};
     };
     // A bullet looks for receivers along its own line of kinds and lands on the furthest one
     // present. A knife goes from general to solid to sliceable and passes over a missing step; a
     // freezeball goes through force to freezable; a splitter knows neither force nor solid, so it
-    // falls back to general unless a dissolving receiver is there.
+    // falls back to general unless a dissolving receiver is there. The search stays on the nearest
+    // object that has a receiver, so a better match on the parent changes nothing.
     const std::vector<Case> cases = {
         {"a knife on a general receiver only", EBulletId::KNIFE_DEFAULT, {}, "general"},
         {"a knife prefers the solid receiver", EBulletId::KNIFE_DEFAULT, {EKind::SOLID}, "solid"},
@@ -100,9 +114,15 @@
         {"a freezeball ends on the freezable one", EBulletId::FREEZEBALL_DEFAULT, {EKind::FREEZABLE}, "freezable"},
         {"a splitter ignores force receivers", EBulletId::SPLITTER_DEFAULT, {EKind::FORCE, EKind::SOLID}, "general"},
         {"a splitter ends on the dissolving one", EBulletId::SPLITTER_DEFAULT, {EKind::FORCE, EKind::DISSOLVE}, "dissolve"},
+        {"a knife leaves a cuttable parent alone", EBulletId::KNIFE_DEFAULT, {}, "general", {EKind::SLICEABLE}},
+        {"a fireball stops at force below a burnable parent", EBulletId::FIREBALL_DEFAULT, {EKind::FORCE}, "force",
+            {EKind::BURNABLE}},
+        {"a freezeball leaves a freezable parent alone", EBulletId::FREEZEBALL_DEFAULT, {}, "general",
+            {EKind::FORCE, EKind::FREEZABLE}},
+        {"a splitter leaves a dissolving parent alone", EBulletId::SPLITTER_DEFAULT, {}, "general", {EKind::DISSOLVE}},
     };
-    // Used as the x coordinate of the lane and its target. It grows by 5 for each of the nine
-    // cases, from 5 to 45, and the boxes are 1 m wide, so a flight meets only its own target.
+    // Used as the x coordinate of the lane and its target. It grows by 5 for each of the thirteen
+    // cases, from 5 to 65, and the boxes are 1 m wide, so a flight meets only its own target.
     float z = 5.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +132,23 @@
         for (const EKind kind : c.kinds) {
             AddKind(general.Owner(), kind);
         }
+        Engine::SceneObject* parent = nullptr;
+        if (!c.parentKinds.empty()) {
+            // The parent has no collider, so the bullet can meet only the target's box.
+            parent = &GetWorld().CreateObject("Parent");
+            for (const EKind kind : c.parentKinds) {
+                AddKind(*parent, kind);
+            }
+            general.Owner().SetParent(parent);
+        }
         Launch(c.bullet, lane);
         Frames(15);
         // Comparing with a list of one shows two things at once: the right receiver was struck,
         // and no other receiver on the object was struck as well.
         EXPECT_EQ(StrikesOn(general.Owner()), std::vector<std::string>{c.struck});
+        if (parent != nullptr) {
+            EXPECT_TRUE(StrikesOn(*parent).empty()) << "the nearest item keeps the strike";
+        }
         z += 5.0f;
     }
 }
@@ -126,15 +158,23 @@
     // The item's own box is tiny and stands at z = 20. Fifteen frames carry the knife 7.5 m at
     // most, so a recorded strike can have come only through the arm at z = 5.
     auto& item = Target("Body", Engine::Vec3(0.0f, 1.0f, 20.0f), Engine::Vec3(0.1f));
-    Engine::SceneObject& arm = item.Owner().CreateChild("Arm");
-    // The child needs the layer set for itself, because sweeps pick colliders by the layer of
-    // their object.
-    arm.SetLayer(ItemLayer);
-    arm.GetTransform().SetPosition(Engine::Vec3(0.0f, 1.0f, 5.0f));
-    arm.AddComponent<Engine::BoxCollider>().SetSize(Engine::Vec3(1.0f));
+    AddArm(item.Owner(), Engine::Vec3(0.0f, 1.0f, 5.0f));
     Launch(EBulletId::KNIFE_DEFAULT, Flight);
     Frames(15);
     EXPECT_EQ(item.strikes.size(), 1u);
+}
+
+TEST_F(HitTest, AStrikeOnAChildColliderLandsOnTheBestMatchOfTheAncestor)
+{
+    // As above, the body is out of reach and only the arm can be struck. The burnable receiver is
+    // there to show that the knife takes its own kind and not just any special one.
+    auto& item = Target("Body", Engine::Vec3(0.0f, 1.0f, 20.0f), Engine::Vec3(0.1f));
+    AddKind(item.Owner(), EKind::BURNABLE);
+    AddKind(item.Owner(), EKind::SLICEABLE);
+    AddArm(item.Owner(), Engine::Vec3(0.0f, 1.0f, 5.0f));
+    Launch(EBulletId::KNIFE_DEFAULT, Flight);
+    Frames(15);
+    EXPECT_EQ(StrikesOn(item.Owner()), std::vector<std::string>{"sliceable"});
 }
 
 TEST_F(HitTest, ASolidBulletSticksAtTheHitPointFacingItsFlight)
